Sharpening a float or other image that is not 8- or 16-bit is needlessly slow. `unsharpen_mask`, `laplacian_enhancement` and `enhance_details` filter uint8 and uint16 images in one pass. For any other depth they form the 8-bit working copy and then run the separate OpenCV steps, with a full-size intermediate image for each. Yet that working copy is itself an image the one-pass filters can read. Images of other depths should get the one-pass treatment too, wherever their working copy qualifies. Output values, shapes and errors must stay exactly as today, including for (h, w, 1) inputs.

The three public methods here share one shape. Each first asks whether the source can be filtered natively in one pass, and otherwise forms an 8-bit working copy and hands it to OpenCV. The native question is only ever asked about `src`. `is_native_filter_image` accepts plain uint8 and uint16 arrays of one to four channels, so a float32 photograph always fails it and takes the long route.

The long route is wasteful for such an image. `depth::working_u8` returns 8-bit levels, and a plain 8-bit array is exactly what the native filters accept. After that conversion nothing about the original depth matters any more: the blur, the Laplacian and the gradients are all computed from the working copy. So the methods can ask the same native question a second time, about the working copy, before falling back to OpenCV.

The results have to be identical. The native filters are documented as reproducing OpenCV's integer arithmetic on the working levels of their input. The working level of a uint8 sample is the sample itself, so giving them the working copy yields the levels that OpenCV receives today. The restore to 16 bits multiplies each level by 257 in either case.

Take a float32 image for `laplacian_enhancement` with `alpha` 1 and `beta` 1, where one sample is 110.5 and the samples around it are 100.5. The working copy holds 110 and 100. The Laplacian at the centre is 4 * 100 - 4 * 110 = -40, the sharpened level is 110 + 40 = 150, and the output is 150 * 257 = 38550. Today a full int16 Laplacian image from OpenCV delivers that -40. In the new path the row kernel computes the same -40 from three rows of levels and writes the same 38550.

One case needs care, the (h, w, 1) stack. OpenCV gives its filtering back as (h, w). For a float array of shape (300, 300, 1), `laplacian_enhancement` today reaches `require_same_shape` with (300, 300, 1) and (300, 300), which is refused. `enhance_details` passes through OpenCV and comes out without the last axis. A native pass would keep the axis, so sending such a working copy to it would change an error into a result, or one shape into another. I therefore add a small predicate, `is_one_pass_copy`, that requires a native filter image and rejects a single-channel stack.

That predicate applies only to working copies. A uint8 or uint16 source of shape (h, w, 1) already goes through the one-pass branch of `laplacian_enhancement`, because the `fused` test there does not exclude it. I keep that: `fused` starts from the test on `src` alone, and the stricter test runs only when that one fails. It is slightly uneven between depths, but evening it out would be a change of behaviour that nobody asks for here.

In `laplacian_enhancement` I introduce `source`, which is `src` when it is native and the working copy otherwise. The one-pass branch then reads `source`, and the OpenCV branch uses the same object for `cv2.Laplacian` and for `contiguous`. The existing lambda that calls `laplacian_sharpen_rows` sits three levels deep in the type visits, so I move it into a template, `sharpen_in_one_pass`, which takes the image and the two factors. The visit body is then a short choice between the two ways of computing.

In `unsharpen_mask` the native attempt comes with a size condition: the image must have more samples than `kernels::kSamplePairs`, which is 65536, because the pass builds a table of every pair. That reasoning holds for the working copy as well, since the table is the same size. I put the condition and the call into a local lambda, `in_one_pass`, and call it first with `src` and then with `working_copy`. A 256 x 256 grey float image has exactly 65536 samples, so it keeps the separate steps, while a 300 x 300 three-channel one has 270000 and takes the single pass.

The lambda also keeps the `PyArray_Check`. A nested list as `src` fails it on the first call, and `depth::full_scale`, which reads `src.dtype`, then raises before any working copy is formed, so a list never gets to the second. A native image refused for its `ksize` on the first call will be asked about again through its working copy and should be refused again for the same reason. That repeat costs a few checks and no filtering, which I prefer to an extra flag recording why the first attempt failed.

Error order matters, because these methods promise the library's own exceptions. The working copy is formed at the same point as before, so a failing conversion raises first, as now. `native_unsharp_mask` only takes plain odd int sizes from 3 up to its widest kernel, so an invalid `ksize` still reaches `cv2.GaussianBlur` and fails there. A bad `alpha` then raises from `operand`, through `unsharp_pairs` in the one-pass case and directly in the other. For a working copy that qualifies, the OpenCV filter in between has no reason to fail, so no error is hidden or reordered.

I considered a simpler alternative: always convert first, then ask the native question once about the working copy. That would remove the double check, but a uint16 image would then pay for a full-size working copy that its one-pass filter avoids by forming levels a row at a time. Trying `src` first keeps the cheap path for the two native depths and adds the second chance only where the working copy has to exist anyway.

`enhance_details` needs the least. Once `working` exists, and if `is_one_pass_copy` accepts it, `native_enhance_details` gets a call with it, and an empty result falls through to the Gaussian and Sobel steps. Those steps have to stay for more than four channels, for stacks and for a rebound `cv2`, which the native test refuses so that the replacement module is still called.

The comments need to follow. The one above `laplacian_enhancement` says that native filter images have their working copy and Laplacian formed a row at a time, which no longer covers every image that takes the pass. I also extend the opening comment of the file with the order in which the routes are tried, since all three methods now follow it.

Tests should compare float32 and float64 images against the plain recipe for each method, with one, three and five channels, so that both routes are exercised. For `unsharpen_mask` they need sizes on both sides of 65536 samples and a `ksize` too wide for the pass. A float (h, w, 1) input should pin the refusal in `unsharpen_mask` and `laplacian_enhancement`, and the shape from `enhance_details`. A uint8 (h, w, 1) input to `laplacian_enhancement` should pin that its result keeps the last axis.

@@ -1,4 +1,7 @@
 // ImageEnhancer: unsharp masking, Laplacian sharpening and gradient details.
+//
+// Each method tries the one-pass filters on the image itself, then on its
+// 8-bit working copy (images of other depths), and leaves the rest to OpenCV.
 #include "tools/image_enhancer/common.h"
 #include "kernels/sharpen.h"
 #include "tools/native_filters.h"
@@ -12,6 +15,27 @@
 Ref gradient(const Ref& image, long dx, long dy) {
   Ref gradient_depth = global_attr("cv2", "CV_16S");
   return cv2("Sobel", image, gradient_depth, dx, dy, Kw{"ksize", to_py(3)});
+}
+
+// Whether the one-pass filters may read the 8-bit working copy in place of an
+// image they do not take. An (h, w, 1) copy is left to OpenCV, which gives its
+// filtering back as (h, w).
+bool is_one_pass_copy(const Ref& working) {
+  return is_native_filter_image(working.get()) && !is_single_channel_stack(working.get());
+}
+
+// The sharpened levels of a native filter image, restored to 16 bits: its
+// working levels and their Laplacian are formed a row at a time.
+template <class A, class B>
+Ref sharpen_in_one_pass(const Ref& image, A image_factor, B detail_factor) {
+  return filter_image(image.get(), NPY_USHORT,
+                      [&](auto zero, const Array& input, const Array& output, ImageRows layout,
+                          std::ptrdiff_t begin, std::ptrdiff_t end) {
+                        using T = decltype(zero);
+                        kernels::laplacian_sharpen_rows(input.data<T>(), output.data<std::uint16_t>(), layout.rows,
+                                                        layout.cols, layout.channels, image_factor, detail_factor,
+                                                        begin, end);
+                      });
 }
 
 }  // namespace
@@ -42,14 +66,20 @@
   Ref src = args.get("src");
   Ref alpha = args.get("alpha");
   Ref ksize = odd_value(args.get("ksize"));
-  // Images with fewer samples than there are pairs spend less without the table.
-  if (PyArray_Check(src.get()) && PyArray_SIZE(as_array(src.get())) > kernels::kSamplePairs &&
-      !is_single_channel_stack(src.get())) {
-    Ref fused = native_unsharp_mask(src.get(), ksize, [&] { return unsharp_pairs(alpha); });
-    if (fused) return fused;
-  }
+  // An empty Ref for images the pass does not take. Images with fewer samples
+  // than there are pairs spend less without the table.
+  const auto in_one_pass = [&](const Ref& image) {
+    if (!PyArray_Check(image.get()) || PyArray_SIZE(as_array(image.get())) <= kernels::kSamplePairs ||
+        is_single_channel_stack(image.get())) {
+      return Ref();
+    }
+    return native_unsharp_mask(image.get(), ksize, [&] { return unsharp_pairs(alpha); });
+  };
+  if (Ref fused = in_one_pass(src)) return fused;
   const double max_value = depth::full_scale(src.get());
   Ref working_copy = depth::working_u8(src.get(), max_value);
+  // The levels of an image of another depth are an 8-bit image like any other.
+  if (Ref fused = in_one_pass(working_copy)) return fused;
   Ref blur = cv2("GaussianBlur", working_copy, tuple(ksize, ksize), 0);
   Array working = contiguous(working_copy.get());
   Array blurred = same_layout(blur, working);
@@ -69,20 +99,26 @@
 
 // The 3 x 3 Laplacian of 8-bit samples is an integer within +-1020: 16-bit
 // signed output holds the same values as the float32 of the plain recipe and
-// is computed several times faster. Native filter images have their working
-// copy and Laplacian formed a row at a time, in the same pass.
+// is computed several times faster. Native filter images, and images of other
+// depths whose working copy is one, have their Laplacian formed a row at a
+// time, in the same pass as the sharpening.
 Ref laplacian_enhancement(const Args& args) {
   Ref src = args.get("src");
   Ref alpha = args.get("alpha");
   Ref beta = args.get("beta");
   const double max_value = depth::full_scale(src.get());
-  const bool fused = is_native_filter_image(src.get());
+  // What is filtered: the image itself, or else its working copy.
+  Ref source = src;
+  bool fused = is_native_filter_image(src.get());
+  if (!fused) {
+    source = depth::working_u8(src.get(), max_value);
+    fused = is_one_pass_copy(source);
+  }
   Array working, laplacian;
   if (!fused) {
-    Ref working_copy = depth::working_u8(src.get(), max_value);
     Ref laplacian_depth = global_attr("cv2", "CV_16S");
-    Ref laplacian_ref = cv2("Laplacian", working_copy, laplacian_depth);
-    working = contiguous(working_copy.get());
+    Ref laplacian_ref = cv2("Laplacian", source, laplacian_depth);
+    working = contiguous(source.get());
     laplacian = contiguous(laplacian_ref.get());
     require_same_shape(working, laplacian);
     if (laplacian.type() != NPY_SHORT) raise(PyExc_TypeError, "unexpected element type of a library result");
@@ -97,14 +133,7 @@
       const A image_factor = weight.value.as<A>();
       const B detail_factor = detail_weight.value.as<B>();
       if (fused) {
-        result = filter_image(src.get(), NPY_USHORT,
-                              [&](auto zero, const Array& input, const Array& output, ImageRows image,
-                                  std::ptrdiff_t begin, std::ptrdiff_t end) {
-                                using T = decltype(zero);
-                                kernels::laplacian_sharpen_rows(input.data<T>(), output.data<std::uint16_t>(),
-                                                                image.rows, image.cols, image.channels, image_factor,
-                                                                detail_factor, begin, end);
-                              });
+        result = sharpen_in_one_pass(source, image_factor, detail_factor);
         return;
       }
       Array sharpened = new_array_like(working, NPY_USHORT);
@@ -124,6 +153,10 @@
   const double max_value = depth::full_scale(src.get());
   if (Ref details = native_enhance_details(src.get())) return details;
   Ref working = depth::working_u8(src.get(), max_value);
+  // Images of other depths: the same pass over their 8-bit levels.
+  if (is_one_pass_copy(working)) {
+    if (Ref details = native_enhance_details(working.get())) return details;
+  }
   Ref image = cv2("GaussianBlur", working, tuple(3, 3), 0);
   Ref sobelxy = mean_gradient_magnitude(image, image);
   Ref details = cv2("addWeighted", working, 1, sobelxy, 0.2, 0, Kw{"dst", sobelxy});
